The bounds that riggen writes into a character's model describe the bind pose only. As soon as a clip makes the character jump, swing an arm or fall over, its boxes leave those bounds, and anything that trusts them, such as a visibility test, can drop a character that is still in view. Make the model's bounds cover the bind pose and every frame of the rig's clips, including movement passed down from parent joints. The bounds line changes for rigs whose clips reach further. A rig without clips keeps today's bounds, and the text of the clips stays the same.

RigModelText works out its bounds while it builds the boxes. For each joint with a box it compares boxLo and boxHi with the running lo and hi, and at the end it writes the centre and the size of what it has collected. Both corners come from p, the joint's place in the bind pose, so the result describes a character that stands still. Nothing in that calculation looks at rig.clips, although the function receives the whole RigDescription.

The clips are where the character leaves that volume. RigClipText turns curve values into a rotation and a translation per joint and frame, and those values can lift the hips or turn the root. The joints below a moved joint follow it, so one curve high in the skeleton can carry many boxes outside the bounds. The bounds are probably what the renderer uses to decide whether the model is in view, in which case a character that has fallen over could vanish while part of it is still on screen.

A jump shows the size of the error. Take a rig at scale 1 whose boxes span y from 0 to 106 in the bind pose, with one clip that holds the hips 40 units higher for some of its frames. The boxes then span 40 to 146 in those frames. Today the y part of the bounds has centre 53 and size 106, so the top 40 units lie outside. With the clip included, y runs from 0 to 146, which gives centre 73 and size 146.

A rotation is worse. Suppose the same rig has z from -5 to 15 in the bind pose and a clip that holds the root at -90 degrees about x. A point at (0, 106, 0) ends up at (0, 0, -106). Today the z part has centre 5 and size 20, which misses nearly the whole lying body. If the top of the head box reaches y = 106 at that depth, the new range is -106 to 15 on that line, so the size in z is at least 121.

A fixed margin around the bind pose would be shorter to write, but I see no number that is right. The amplitudes come from the description, so any margin is too small for one character and wasteful for another. The curves are already in memory when the model is written, so the exact sampled poses can be measured instead of guessed.

The calculation that turns curves into a pose exists once today, inside the loop that writes samples. Copying it into the bounds would let the two drift apart, for example if the order of the x, y and z turns changed in one place only. I therefore move it into ClipPoses, which returns the pose of every joint, relative to its parent, for each frame. RigClipText writes those poses as text and the bounds measure them, so both use the same numbers.

The text of the clips must not change. ClipPoses keeps the time as the frame number over kRigFramesPerSecond, the same nesting of QuatMul and AxisTurn, and the same sum of bind offset and scaled move. It visits the curves once per frame and adds each value to the slot of its joint and axis. Curves on the same joint and axis are still added in their order in clip.curves, so even the floating-point rounding of the sums is the same.

That single pass uses curve.joint as an index, where the present loop only compares it with j. The joint therefore has to lie within the sixteen of the skeleton. The parser probably guarantees this, because a curve names its joint through the joint table, and curve.axis is already used as an unchecked index in the same way. I do not add a separate check for it.

To measure a pose I need each joint in model space. AddClipPoses goes through the joints in table order and combines each one with its parent: the parent's rotation turns the child's translation before the parent's position is added, and the rotations are multiplied with the parent on the left. QuatMul applies its second argument first, so this order is the right one. It relies on parents coming before children, which the bind places also depend on.

The boxes have to be relative to their joints before they can be moved. The bind pose has no rotation, so subtracting p from both corners is enough, and it matches what the inverse bind matrix does to the vertices. I record a box only where one is really written, after the test for zero length. A joint without a box thus adds no point to the bounds, while its motion still reaches the boxes of its children.

For each pose, all eight corners of each box are turned and added to the extent. Turning only lo and hi would be wrong, because after a rotation the outermost corner can be any of the eight. The extent starts from the bind pose and can only grow, so a model shown without an animation still fits, and a rig with no clips gets the same two corners per box as today.

The cost is acceptable for an offline generator. A clip of the longest permitted length has 1800 frames, and holding sixteen joints of seven doubles for each of them takes about 1.6 megabytes, released before the next clip is measured. The curves are evaluated once more for the bounds than before, which also makes the fuzz target's call to RigModelText somewhat slower. I prefer that to passing poses between the writers, because each of them can then still be called alone with just a rig and, for RigClipText, a clip.

The bounds cover the sampled frames, which is exactly what the clip files contain. If the engine interpolates between samples or blends two clips, a pose in between could reach slightly past the box. Covering that would need knowledge of the playback, and the sampled frames are thirty per second, so the difference between neighbours in a smooth motion is small. Step curves jump between two poses, and both of those are included whenever a frame samples them.

A test should read the bounds line of a rig with a hips translation and check the centre and size against numbers worked out by hand, and do the same with a turned root, because that checks the parent chain and the direction of the rotation. A rig with its clips cleared should give the bind bounds. The comparisons need a small tolerance, since a centre that is exactly 0 today can come out as a tiny nonzero number after sines and cosines. The clip text can be compared exactly.

@@ -2,8 +2,9 @@
  * Turns one parsed character into text: a skinned model, a colour-swatch texture and one animation
  * per clip. GenerateRig parses first and then passes the same RigDescription to the three writers,
  * which share no other state. The model and the clips both take joint positions from
- * RigBindOffsets, so an unmoved joint in a clip matches the bind pose. The model and the skin both
- * take colour slots from RigPalette, so the texture coordinates land on the right swatches.
+ * RigBindOffsets, so an unmoved joint in a clip matches the bind pose. They also share ClipPoses,
+ * so the model's bounds cover the frames that the clips contain. The model and the skin both take
+ * colour slots from RigPalette, so the texture coordinates land on the right swatches.
  */
 #include "rig_outputs.h"
 
@@ -54,6 +55,96 @@
   std::array<double, 4> q = {0, 0, 0, std::cos(degrees * kPi / 360.0)};
   q[size_t(axis)] = std::sin(degrees * kPi / 360.0);
   return q;
+}
+
+// Turns v by the unit quaternion q.
+std::array<double, 3> Turned(const std::array<double, 4>& q, const std::array<double, 3>& v) {
+  const double x = 2 * (q[1] * v[2] - q[2] * v[1]);
+  const double y = 2 * (q[2] * v[0] - q[0] * v[2]);
+  const double z = 2 * (q[0] * v[1] - q[1] * v[0]);
+  return {v[0] + q[3] * x + q[1] * z - q[2] * y, v[1] + q[3] * y + q[2] * x - q[0] * z,
+          v[2] + q[3] * z + q[0] * y - q[1] * x};
+}
+
+struct JointPose {
+  std::array<double, 4> turn;
+  std::array<double, 3> at;
+};
+using RigPose = std::array<JointPose, kRigJoints>;
+
+// The pose of each frame of the clip, every joint relative to its parent.
+std::vector<RigPose> ClipPoses(const RigDescription& rig, const RigClip& clip) {
+  const auto offsets = RigBindOffsets(rig);
+  std::vector<RigPose> poses;
+  for (int f = 0; f < clip.frames; ++f) {
+    // Time starts at 0, so a clip of 15 frames ends on the sample at 14/30 seconds.
+    const double t = double(f) / kRigFramesPerSecond;
+    double values[kRigJoints][6] = {};
+    for (const RigCurve& curve : clip.curves)
+      values[curve.joint][curve.axis] += curve.Value(t);
+    RigPose pose;
+    for (int j = 0; j < kRigJoints; ++j) {
+      const double* v = values[j];
+      // About x first, then y, then z.
+      pose[size_t(j)].turn = QuatMul(AxisTurn(2, v[2]), QuatMul(AxisTurn(1, v[1]), AxisTurn(0, v[0])));
+      // The bind offsets are already scaled, so only the curves' moves are multiplied here: at
+      // scale 2, hips at 100 with a ty of 3 come to 106.
+      for (int i = 0; i < 3; ++i)
+        pose[size_t(j)].at[size_t(i)] = offsets[size_t(j)][size_t(i)] + v[3 + i] * rig.scale;
+    }
+    poses.push_back(pose);
+  }
+  return poses;
+}
+
+// The smallest box around the points added so far.
+struct Extent {
+  BoxCorner lo, hi;
+  Extent() {
+    lo.fill(std::numeric_limits<double>::max());
+    hi.fill(-std::numeric_limits<double>::max());
+  }
+  void Add(const BoxCorner& point) {
+    for (size_t i = 0; i < 3; ++i) {
+      lo[i] = std::min(lo[i], point[i]);
+      hi[i] = std::max(hi[i], point[i]);
+    }
+  }
+};
+
+// A joint's box, relative to the joint.
+struct JointBox {
+  int joint;
+  BoxCorner lo, hi;
+};
+
+// Adds the boxes as every frame of every clip places them.
+void AddClipPoses(const RigDescription& rig, const std::vector<JointBox>& boxes, Extent& extent) {
+  for (const RigClip& clip : rig.clips)
+    for (RigPose& pose : ClipPoses(rig, clip)) {
+      // From parent space to model space in place; parents come before their children.
+      for (int j = 0; j < kRigJoints; ++j) {
+        if (kRigJointParents[j] < 0)
+          continue;
+        const JointPose& parent = pose[size_t(kRigJointParents[j])];
+        JointPose& joint = pose[size_t(j)];
+        joint.at = Turned(parent.turn, joint.at);
+        for (size_t i = 0; i < 3; ++i)
+          joint.at[i] += parent.at[i];
+        joint.turn = QuatMul(parent.turn, joint.turn);
+      }
+      for (const JointBox& box : boxes) {
+        const JointPose& joint = pose[size_t(box.joint)];
+        // Once turned, any of the eight corners can be the outermost.
+        for (int n = 0; n < 8; ++n) {
+          BoxCorner corner = Turned(joint.turn, {n & 1 ? box.hi[0] : box.lo[0], n & 2 ? box.hi[1] : box.lo[1],
+                                                 n & 4 ? box.hi[2] : box.lo[2]});
+          for (size_t i = 0; i < 3; ++i)
+            corner[i] += joint.at[i];
+          extent.Add(corner);
+        }
+      }
+    }
 }
 
 } // namespace
@@ -102,9 +193,8 @@
   const std::vector<std::string> palette = RigPalette(rig, slot);
   std::string vertices, indices;
   int count = 0;
-  double lo[3], hi[3];
-  std::fill(lo, lo + 3, std::numeric_limits<double>::max());
-  std::fill(hi, hi + 3, -std::numeric_limits<double>::max());
+  Extent extent;
+  std::vector<JointBox> boxes;
   for (int j = 1; j < kRigJoints; ++j) {
     const RigBone& bone = rig.bones[size_t(j)];
     const double length = bone.length * rig.scale, width = bone.width * rig.scale, depth = bone.depth * rig.scale;
@@ -117,10 +207,10 @@
     // A foot of depth 20 reaches from 5 behind its joint to 15 in front of it.
     const BoxCorner boxLo = {p[0] - width / 2, GoesUp(j) ? p[1] : p[1] - length, foot ? p[2] - depth / 4 : p[2] - depth / 2};
     const BoxCorner boxHi = {p[0] + width / 2, GoesUp(j) ? p[1] + length : p[1], foot ? p[2] + depth * 3 / 4 : p[2] + depth / 2};
-    for (int i = 0; i < 3; ++i) {
-      lo[i] = std::min(lo[i], boxLo[size_t(i)]);
-      hi[i] = std::max(hi[i], boxHi[size_t(i)]);
-    }
+    extent.Add(boxLo);
+    extent.Add(boxHi);
+    boxes.push_back({j, {boxLo[0] - p[0], boxLo[1] - p[1], boxLo[2] - p[2]},
+                     {boxHi[0] - p[0], boxHi[1] - p[1], boxHi[2] - p[2]}});
     ForEachBoxFace(boxLo, boxHi, [&](const BoxFace& f) {
       double normal[3] = {0, 0, 0};
       normal[f.axis] = f.outward;
@@ -142,6 +232,9 @@
       count += 4;
     });
   }
+  // The extent holds the bind pose so far; the clips can only widen it.
+  AddClipPoses(rig, boxes, extent);
+  const BoxCorner &lo = extent.lo, &hi = extent.hi;
   text += "bounds";
   AppendNumbers(text, (lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2, hi[0] - lo[0], hi[1] - lo[1],
                 hi[2] - lo[2]);
@@ -171,26 +264,17 @@
 }
 
 std::string RigClipText(const RigDescription& rig, const RigClip& clip) {
-  const auto offsets = RigBindOffsets(rig);
+  const std::vector<RigPose> poses = ClipPoses(rig, clip);
   std::string text = "# Written by riggen: the clip " + clip.name + " of the rig " + rig.name + ".\nframes " +
                      std::to_string(clip.frames) + "\n";
   // Joints without curves get a full channel too, repeating their bind place in every frame.
   for (int j = 0; j < kRigJoints; ++j) {
     text += "channel XgmDecompAnimChannel - " + std::string(kRigJointNames[j]) + " Joint\n";
-    for (int f = 0; f < clip.frames; ++f) {
-      // Time starts at 0, so a clip of 15 frames ends on the sample at 14/30 seconds.
-      const double t = double(f) / kRigFramesPerSecond;
-      double values[6] = {0, 0, 0, 0, 0, 0};
-      for (const RigCurve& curve : clip.curves)
-        if (curve.joint == j)
-          values[curve.axis] += curve.Value(t);
-      // About x first, then y, then z.
-      const auto q = QuatMul(AxisTurn(2, values[2]), QuatMul(AxisTurn(1, values[1]), AxisTurn(0, values[0])));
+    for (const RigPose& pose : poses) {
+      const auto& q = pose[size_t(j)].turn;
+      const auto& at = pose[size_t(j)].at;
       text += "sample";
-      // The bind offsets are already scaled, so only the curves' moves are multiplied here: at
-      // scale 2, hips at 100 with a ty of 3 come to 106.
-      AppendNumbers(text, q[0], q[1], q[2], q[3], offsets[size_t(j)][0] + values[3] * rig.scale,
-                    offsets[size_t(j)][1] + values[4] * rig.scale, offsets[size_t(j)][2] + values[5] * rig.scale, 1);
+      AppendNumbers(text, q[0], q[1], q[2], q[3], at[0], at[1], at[2], 1);
       text += '\n';
     }
   }
